The live units test checks the world only for a fixed set of three units, plus the exit of web.service. Nothing in it shows that a unit which appears while the module runs reaches the world with its dependency, that a stopped unit is kept, or that stopping the instance clears its units and edges. The options that choose unit types and turn the journal off are not exercised either. Please extend the test to cover these cases under the real host, and keep every present check, including that journalctl runs exactly once.

The test starts one instance, "this-machine", with the options "interval: 200ms" and "processes: false". It waits until unitCount gives 3, expects three depends_on edges, takes web.service out of the fake manager's list and waits for the exit event. Then it stops the instance and the runner. This covers the first picture of the units and one loss, but a module that polls every 200 ms mostly has to deal with change, and the test sees little of that.

The first gap is growth. mgr.units is filled before the module starts, so every unit the module meets is there on its first reading. If a later poll failed to read the properties of a new unit, the unit would show up without its edge, and the present checks would still pass.

To cover it I use a fourth unit, cache.service, whose one want is db.service. Its entry in wantsOf can be in place from the start, because the unit itself is not listed until the test pushes it into mgr.units. That way the running test changes only the list, under mgr.mu, as the removal of web.service already does. With the unit listed, the expected numbers go from 3 units and 3 edges to 4 and 4.

Numbers alone would accept an edge between the wrong units. I would like to name the units, but I do not want the test to depend on how a ref spells its native id, which these lines only print. Comparing two snapshots avoids that. The snapshot taken before the change is immutable, so the one unit entity in the new snapshot that the old one does not hold must be cache.service.

From that ref I follow the graph through Out and In. cache.service must have exactly one outgoing depends_on edge, and the unit at its other end must have three incoming ones: from web.service, from multi-user.target and from cache.service. Only db.service fits that. If the direction of the edges were reversed, cache.service would have no outgoing edge and the check on its size would fail.

The next gap is what remains after the exit. The watcher keeps stopped units for keep_stopped, which is one hour by default, and the test does not override it. After web.service leaves the list, the snapshot that carries "exited unexpectedly" should therefore still hold 4 units. The test currently looks only at events there, so a module that dropped the entity at once would pass. One comparison on the same snapshot closes this, and it needs no extra wait.

The host promises that Stop removes the instance's data from the world. At present the test stops "this-machine" and goes straight on to stop the runner, without another look at the world. I flush again after the stop and wait for 0 units and 0 edges. The kept web.service has to go as well, which makes this stronger than a check on units that are still running.

The options are the last gap. The module can be limited to certain unit types, and its journal can be off, but the test uses the defaults for both. I considered a separate test for this, but it would need the whole set-up of bus, manager, PATH and host moved into a fixture, which is a lot of movement for one scenario. The host can run instances one after another, so a second instance after the first uses what is already there and also shows that the host accepts a new one after a stop.

That calls for making a module more than once. The contract says Configure is called once, right after the object is made, so the second instance needs a Module of its own and cannot reuse the first. I turn the block that builds, configures and starts the module into a local lambda that takes the instance name and extra option text. The shared two options stay in front, and mod refers to the instance started last, so failure messages that read its health still ask the right one.

ASSERT_TRUE inside a lambda returns only from the lambda, so a failed start would otherwise let the test carry on with a module that never ran. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there. Since the option text now varies, a failed parse or Configure should also print the error's text, where a bare false would say nothing.

For the second instance the arithmetic is as follows. The manager lists db.service, multi-user.target and cache.service at that point, because web.service has been taken out and not put back. With "units: [service]" the target is left out, so the world should reach 2 units and 1 edge, from cache.service to db.service. With the default types the same list would give 3 units. The stopped web.service should not appear, since a new module has no memory of it.

A single poll proves little about something that must stay absent. I therefore list web.service again and wait for 3 units and 2 edges. Those numbers can come only from a later poll, and if that poll let the target in, the count would be 4 and the wait would fail. This avoids a fixed sleep, which would be slow and would not prove that a poll had happened.

The journal option is checked by the record that is already read at the end. The first instance follows the journal and starts the fake once, and the second one has its journal off, so the number of "pid " lines must still be 1. If the option were ignored it would probably be 2. The comparison itself stays, but its comment should mention the second instance.

Four of these steps wait for a pair of numbers, so a small helper that returns an AssertionResult keeps them to one line each and reports units, edges, the health note and the log when a wait runs out. The first wait and the printed edge loop stay as they are, because they check the edges in the very snapshot that first held three units, and the new helper would wait for the edges instead. The main risk is that I rely on the option names matching the members of options; interval and processes already do, and the header's comment gives off as the journal's value.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/testing/session_bus.h"
 #include "internal/kernel/log.h"
@@ -76,7 +78,9 @@
   // depends_on edges expected below.
   mgr.wantsOf = {{pathOf("web.service"), {"db.service"}},
                  {pathOf("db.service"), {}},
-                 {pathOf("multi-user.target"), {"web.service", "db.service"}}};
+                 {pathOf("multi-user.target"), {"web.service", "db.service"}},
+                 // Not listed yet: this unit joins while the module runs.
+                 {pathOf("cache.service"), {"db.service"}}};
   // The handler holds mgr by reference; mgr is declared before the peer and is therefore destroyed
   // after it.
   auto peer = base::BusPeer::Start((*bus)->Address(), "org.freedesktop.systemd1",
@@ -95,12 +99,20 @@
   auto host = std::make_unique<modhost::Host>(std::move(o));
   ASSERT_TRUE(host->Runner()->Start(base::Background()).ok());
 
-  auto mod = std::make_shared<localhost::Module>(localhost::Module::parts{
-      localhost::statfs, {}, nullptr, localhost::liveSystem({dir + "/marker", (*bus)->Address()}), 30 * base::Second});
-  auto opts = yaml::Parse("interval: 200ms\nprocesses: false\n");
-  ASSERT_TRUE(opts.has_value());
-  ASSERT_TRUE(mod->Configure(base::Background(), module::Config{"this-machine", 1, *opts}).ok());
-  ASSERT_TRUE(host->Start(modhost::Instance{"this-machine", "localhost", mod, {}}).ok());
+  // The module of the instance started last. A module is configured only once, so each start makes
+  // a new one.
+  std::shared_ptr<localhost::Module> mod;
+  auto start = [&](const std::string& name, const std::string& options) {
+    mod = std::make_shared<localhost::Module>(localhost::Module::parts{
+        localhost::statfs, {}, nullptr, localhost::liveSystem({dir + "/marker", (*bus)->Address()}),
+        30 * base::Second});
+    auto opts = yaml::Parse("interval: 200ms\nprocesses: false\n" + options);
+    ASSERT_TRUE(opts.has_value()) << opts.error().Text();
+    auto err = mod->Configure(base::Background(), module::Config{name, 1, *opts});
+    ASSERT_TRUE(err.ok()) << err.Text();
+    ASSERT_TRUE(host->Start(modhost::Instance{name, "localhost", mod, {}}).ok());
+  };
+  ASSERT_NO_FATAL_FAILURE(start("this-machine", ""));
 
   model::SnapshotPtr snap;
   // Each try flushes the coalescer and keeps the result in snap, so after a success the checks
@@ -112,7 +124,7 @@
     });
   };
   // Counts by the unit attribute, so entities of the machine that are not units do not disturb the
-  // expected 3.
+  // expected numbers.
   auto unitCount = [](const model::Snapshot& s) {
     int n = 0;
     s.Entities([&](const model::Entity& e) {
@@ -120,6 +132,22 @@
       return true;
     });
     return n;
+  };
+  auto depCount = [](const model::Snapshot& s) {
+    int n = 0;
+    s.Edges([&](const model::Edge& e) {
+      if (e.Rel.view() == "depends_on") n++;
+      return true;
+    });
+    return n;
+  };
+  // Waits until one snapshot holds exactly that many units and depends_on edges.
+  auto settles = [&](int units, int edges) -> testing::AssertionResult {
+    if (has([&](const model::Snapshot& s) { return unitCount(s) == units && depCount(s) == edges; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "units " << unitCount(*snap) << ", edges " << depCount(*snap) << ", note "
+                                       << mod->Health().Note << ", log " << logOut.get();
   };
   ASSERT_TRUE(has([&](const model::Snapshot& s) { return unitCount(s) == 3; }))
       << "entities " << snap->Len() << ", note " << mod->Health().Note << ", log " << logOut.get();
@@ -138,6 +166,34 @@
   });
   EXPECT_EQ(deps, 3);
 
+  // cache.service joins while the module runs, so a later poll has to read it and its want.
+  const model::SnapshotPtr before = snap;
+  {
+    std::lock_guard g(mgr.mu);
+    mgr.units.push_back(unitAt("cache.service", "active"));
+  }
+  ASSERT_TRUE(settles(4, 4));
+  // The new unit is the one that the earlier snapshot does not hold.
+  std::vector<model::EntityRef> joined;
+  snap->Entities([&](const model::Entity& e) {
+    if (e.Attrs.contains("unit") && !before->Entity(e.Ref)) joined.push_back(e.Ref);
+    return true;
+  });
+  ASSERT_EQ(joined.size(), 1u);
+  std::vector<model::EntityRef> wanted;
+  snap->Out(joined[0], [&](const model::Edge& e) {
+    if (e.Rel.view() == "depends_on") wanted.push_back(e.To);
+    return true;
+  });
+  ASSERT_EQ(wanted.size(), 1u);
+  // Only db.service is wanted by three units: web.service, the target and now cache.service.
+  int wantedBy = 0;
+  snap->In(wanted[0], [&](const model::Edge& e) {
+    if (e.Rel.view() == "depends_on") wantedBy++;
+    return true;
+  });
+  EXPECT_EQ(wantedBy, 3);
+
   // The enabled web.service stops with no stop job.
   {
     // The module is still running against the fake manager, so the list is changed under its
@@ -158,15 +214,34 @@
   // without another wait, so it must have arrived by then.
   ASSERT_TRUE(has([&](const model::Snapshot& s) { return hasEvent(s, "exited unexpectedly"); }));
   EXPECT_TRUE(hasEvent(*snap, "disk is slow")) << "the journal's entry";
+  // The manager no longer lists web.service, but keep_stopped is an hour by default.
+  EXPECT_EQ(unitCount(*snap), 4) << "the stopped unit is kept";
   snap->Events([](const model::Event& e) {
     std::printf("event %s %s %s: %s\n", e.Kind.c_str(), model::String(e.Severity).c_str(), e.Entity.String().c_str(),
                 e.Message.c_str());
     return true;
   });
 
+  // A stopped instance takes its data out of the world, the kept web.service included.
+  ASSERT_TRUE(host->Stop("this-machine").ok());
+  ASSERT_TRUE(settles(0, 0));
+
+  // A second instance on the same host reads services alone and follows no journal. The manager
+  // lists db.service, the target and cache.service now; without the target that makes two units
+  // and the edge between them.
+  ASSERT_NO_FATAL_FAILURE(start("services", "units: [service]\njournal: 'off'\n"));
+  ASSERT_TRUE(settles(2, 1));
+  // web.service comes back with its want of db.service. Only a later poll can see it, and that
+  // poll has to leave the target out again.
+  {
+    std::lock_guard g(mgr.mu);
+    mgr.units.push_back(unitAt("web.service", "active"));
+  }
+  ASSERT_TRUE(settles(3, 2));
+
   // The instance goes first and the runner after it; only then is it fair to ask whether a child
   // was left running.
-  ASSERT_TRUE(host->Stop("this-machine").ok());
+  ASSERT_TRUE(host->Stop("services").ok());
   ASSERT_TRUE(host->Runner()->Stop(base::Background()).ok());
   ::setenv("PATH", savedPath.c_str(), 1);
   std::ifstream rec(dir + "/bin/journalctl.record");
@@ -180,7 +255,7 @@
     EXPECT_NE(::kill(std::atoi(line.c_str() + 4), 0), 0) << "journalctl left running";
   }
   // Zero would mean the fake never ran and the loop checked nothing; more than one would mean
-  // journalctl was started again during the test.
+  // journalctl was started again, perhaps by the second instance, whose journal is off.
   EXPECT_EQ(children, 1);
 }
 
